Drive devices should answer IOCTL_SCSI_GET_ADDRESS. A program that opens an emulated CD-ROM by its drive letter has no way to ask the device which port, bus and target it sits on, because the request is refused as invalid. A real CD-ROM device answers it, and programs that look for drives the NT way can depend on that answer. Return the drive's configured port, bus and target with logical unit 0, and refuse an output buffer that is too short. Port devices should keep refusing the request. The event log should show the control as GET_ADDRESS.

Control starts from STATUS_INVALID_DEVICE_REQUEST and changes that status only for pairings it knows: IoctlScsiGetInquiryData on a port device, and the two pass-through codes on a drive device. The address query, code 0x41018, matches none of them, so a drive device refuses it. The comment on ControlName also says that codes outside its three known ones are logged as CONTROL, so the event log does not name the request either.

The information is already in the driver. Each ScsiPortSettings::Drive record carries Port, Bus and Target, and the port's inquiry data are built from the same settings. A caller that starts from a port can therefore find the drive's place, but a caller that starts from the drive device cannot. Such a caller needs the address to fill PathId and TargetId in a pass-through request, or to match a drive letter to an entry in the port's inquiry data.

I want the answer to come from the settings record and not from the EmulatedDrive. The address says where the port places the unit, so no SCSI command has to run to find it. Because the new branch never calls PassThrough, an address query uses up no fault rule, adds no entry to the drive's command log and incurs no configured latency. A drive configured as Gone still reports its address, which I think is right: the device object exists and its configured place has not changed.

The platform's answer is an 8-byte structure: a 32-bit length followed by one byte each for port, path, target and logical unit. I define it and its control code beside ControlName, in the file's unnamed namespace, because no shared header declares them and this driver is their only user. A static_assert fixes the size, since callers read these bytes by layout. The work goes into a free function, WriteAddress, because it needs only the drive's settings and the output arguments, and a member function would require a change to the class declaration. The logical unit is the constant 0: the settings hold no unit number, and the device map also registers every drive under logical unit 0.

Take a drive with Port 1, Bus 0 and Target 2, queried with an 8-byte output buffer. Today the status stays STATUS_INVALID_DEVICE_REQUEST and the returned count stays 0. With the new branch the status is STATUS_SUCCESS, the returned count is 8, and on a little-endian machine the buffer holds 08 00 00 00 01 00 02 00. The event-log label changes from CONTROL to GET_ADDRESS.

If the same query offers only 4 bytes of output, WriteAddress returns STATUS_BUFFER_TOO_SMALL before it writes anything, and the returned count stays 0. A null system buffer gets the same answer, which covers a request that passes no buffers at all. The length check is against outputLength and not against the size of the system buffer. The control is METHOD_BUFFERED, so a long input could make the system buffer large enough while the caller's output is still too short. The input itself is ignored, because the query has no parameters.

On a port device the request keeps its present status, because the new branch requires that IsPort is false. A port has no single target, so there is no address to give. Its log label does change to GET_ADDRESS, since ControlName looks only at the code. That is an improvement for anyone reading the log, but a test that compares the old label for this code would have to be updated. Four comments also need correcting: the file's overview of where controls go, the count of known codes above ControlName, the remark that "both" controls are METHOD_BUFFERED, and the note in Control on which pairings are answered.

A test should query two drives with different ports and targets and compare all 8 bytes, so that swapped fields or a wrong drive index show up. It should also check that a 7-byte output is refused with a returned count of 0, that a port device still answers STATUS_INVALID_DEVICE_REQUEST, and that the drive's command log is unchanged after an address query. Inquiry data and both pass-through forms keep their conditions, so their existing checks should hold as they are.

@@ -3,9 +3,10 @@
  * the settings, sets up each drive's flash and EmulatedDrive, then makes the port devices, the
  * drive devices and the device map, in that order, and logs the outcome. Dispatch serializes every
  * request under one mutex and routes opens, closes and device controls; controls reach InquiryData
- * on port devices or PassThrough on drive devices. After each pass-through command, AfterCommand
- * saves changed flash, rewrites the drive's command log and applies its latency. Each device
- * extension's IsPort and Index tie the device object back to its entry in settings_ or drives_.
+ * on port devices, and WriteAddress or PassThrough on drive devices. After each pass-through
+ * command, AfterCommand saves changed flash, rewrites the drive's command log and applies its
+ * latency. Each device extension's IsPort and Index tie the device object back to its entry in
+ * settings_ or drives_.
  */
 #include "emulator/scsiport/driver/ScsiPortDriver.h"
 
@@ -43,12 +44,43 @@
     if (memory != nullptr) ExFreePoolWithTag(memory, PoolTag);
 }
 
-// Label that opens each control's event-log line; any code other than the three known ones logs as
+// IOCTL_SCSI_GET_ADDRESS: CTL_CODE(FILE_DEVICE_CONTROLLER, 0x406, METHOD_BUFFERED, any access).
+constexpr ULONG IoctlScsiGetAddress = 0x41018;
+
+// SCSI_ADDRESS: the answer to IOCTL_SCSI_GET_ADDRESS, the place of one unit.
+struct ScsiAddress {
+    uint32_t Length;  // sizeof the structure
+    uint8_t PortNumber;
+    uint8_t PathId;
+    uint8_t TargetId;
+    uint8_t Lun;
+};
+static_assert(sizeof(ScsiAddress) == 8, "SCSI_ADDRESS layout");
+
+// Answers from the settings alone: no command reaches the drive, so its faults, log and latency
+// play no part. On a short or null buffer nothing is written and returned is left as it was.
+NTSTATUS WriteAddress(const ScsiPortSettings::Drive& drive, uint8_t* system, uint32_t outputLength,
+                      ULONG_PTR& returned) {
+    if (system == nullptr || outputLength < sizeof(ScsiAddress)) return STATUS_BUFFER_TOO_SMALL;
+    ScsiAddress address;
+    address.Length = sizeof address;
+    address.PortNumber = drive.Port;
+    address.PathId = drive.Bus;
+    address.TargetId = drive.Target;
+    address.Lun = 0;  // every emulated drive is logical unit 0, as in the device map
+    RtlCopyMemory(system, &address, sizeof address);
+    returned = sizeof address;
+    return STATUS_SUCCESS;
+}
+
+// Label that opens each control's event-log line; any code other than the four known ones logs as
 // CONTROL.
 const char* ControlName(ULONG code) {
     switch (code) {
     case IoctlScsiGetInquiryData:
         return "GET_INQUIRY_DATA";
+    case IoctlScsiGetAddress:
+        return "GET_ADDRESS";
     case IoctlScsiPassThrough:
         return "PASS_THROUGH";
     case IoctlScsiPassThroughDirect:
@@ -393,7 +425,8 @@
     const ULONG code = stack->Parameters.DeviceIoControl.IoControlCode;
     const uint32_t inputLength = stack->Parameters.DeviceIoControl.InputBufferLength;
     const uint32_t outputLength = stack->Parameters.DeviceIoControl.OutputBufferLength;
-    // Both controls are METHOD_BUFFERED: one system buffer, the larger of the two lengths.
+    // Every control answered here is METHOD_BUFFERED: one system buffer, the larger of the two
+    // lengths.
     auto* system = static_cast<uint8_t*>(irp->AssociatedIrp.SystemBuffer);
 
     char name[ScsiPortSettings::NameRoom];
@@ -408,10 +441,12 @@
     text.Text(" in=").Decimal(inputLength).Text(" out=").Decimal(outputLength);
 
     NTSTATUS status = STATUS_INVALID_DEVICE_REQUEST;
-    // Inquiry data is answered only on port devices and pass-through only on drive devices; any
-    // other pairing, or any other code, gets STATUS_INVALID_DEVICE_REQUEST.
+    // Inquiry data is answered only on port devices, the address and pass-through only on drive
+    // devices; any other pairing, or any other code, gets STATUS_INVALID_DEVICE_REQUEST.
     if (code == IoctlScsiGetInquiryData && extension->IsPort) {
         status = InquiryData(extension->Index, system, outputLength, returned);
+    } else if (code == IoctlScsiGetAddress && !extension->IsPort) {
+        status = WriteAddress(settings_->Drives[extension->Index], system, outputLength, returned);
     } else if ((code == IoctlScsiPassThrough || code == IoctlScsiPassThroughDirect) && !extension->IsPort) {
         char envelope[LineRoom];
         status = PassThrough(drives_[extension->Index], code == IoctlScsiPassThroughDirect, system, inputLength,
